The tracker list tests do not check whether a list reports itself as active in a tracker, nor the active flag it gives for each listed tier. A list that lost this state, or showed it on the wrong tier once the DHT tier is listed first, would go unnoticed. Please cover an empty list, idle tiers, one active tier, the state passing to another tier, and removal of the active tier.

The fixture's `tiers()` helper turns the list into URL lists only. It copies `e.url` for each entry and drops everything else a tier knows, so a comparison through it cannot notice a wrong active flag. `TrackerClientList` offers two views of that flag: `is_active_in_tracker()` answers for the whole list, and `list_trackers` fills `active_in_tracker` in each `tracker_tier_info_t`. Both are derived by the list, so they belong in these tests.

The ordering is what makes the second view worth checking. `list_trackers` puts the DHT tier first, whatever its place in `tiers()`. If I add `ftp://a/`, `ftp://b/` and then `fixed_.dht`, the internal order is a, b, DHT, while the listed order is DHT, a, b. With the tier of `ftp://b/` active, `tiers()` gives the three URL lists and no flag at all. The new `listed_active()` gives the DHT URL with false, `ftp://a/` with false and `ftp://b/` with true. A flag assigned by internal position would land on `ftp://a/` instead, and the comparison would fail.

I pair each flag with the tier's front URL instead of returning bare booleans, because a failure then says which tier is wrong. Extending `tiers()` itself would change the type that the other tests compare against, so a separate helper is the smaller step. The helper reads `entries.front()`, which is safe here because each tier in the new test is opened with a URL.

I set `active_in_tracker` directly on the tiers. Driving a real announce would need a tracker that replies, and the `ftp` URLs cannot provide one. The rules by which a tier sets or clears its own flag are the tier's business, and they probably deserve checks beside the tier rather than here. The flag is a public member, so the test can put a tier in either state and look only at what the list makes of it.

The test should pin down that any single active tier is enough, and that the answer follows the tiers as they are now. An empty list and three idle tiers both give false. After `ftp://b/` is set active the list gives true. When `ftp://a/` becomes active and `ftp://b/` stops being so, the list still gives true, but the listed flag is now on `ftp://a/`. Removing `ftp://a/`, which is the only URL of its tier, takes the last active tier away, so the list gives false and the two remaining listed tiers are both inactive. That last step guards against a state remembered by the list instead of read from its tiers.

@@ -51,6 +51,16 @@
             out.emplace_back();
             for (const tracker_entry_t& e : t->entries) out.back().push_back(e.url);
         }
+        return out;
+    }
+    // The front URL and the active flag of each listed tier, in listing order.
+    using active_tiers_t = std::vector<std::pair<std::string, bool>>;
+    active_tiers_t listed_active() const {
+        std::vector<tracker_tier_info_t> listed;
+        bool dht = false;
+        list_.list_trackers(listed, dht);
+        active_tiers_t out;
+        for (const tracker_tier_info_t& t : listed) out.emplace_back(t.entries.front().url, t.active_in_tracker);
         return out;
     }
     bool import(const std::map<std::string, std::string>& top) {
@@ -247,6 +257,31 @@
         EXPECT_EQ(owner_.received.back().first.size(), 2u);
     }
     EXPECT_TRUE(list_.last_peers_time.is_started());
+}
+
+TEST_F(TrackerList, ActiveStateFollowsTheTiers) {
+    EXPECT_FALSE(list_.is_active_in_tracker());
+    ASSERT_TRUE(list_.add_url("ftp://a/", "", false, false));
+    ASSERT_TRUE(list_.add_url("ftp://b/", "", false, false));
+    ASSERT_TRUE(list_.add_url(fixed_.dht, "", true, false));
+    ASSERT_EQ(list_.tiers().size(), 3u);
+    EXPECT_FALSE(list_.is_active_in_tracker());
+    EXPECT_EQ(listed_active(), (active_tiers_t{{fixed_.dht, false}, {"ftp://a/", false}, {"ftp://b/", false}}));
+
+    // One active tier is enough; its flag stays with it though the DHT tier,
+    // added last, is listed first.
+    list_.tiers()[1]->active_in_tracker = true;
+    EXPECT_TRUE(list_.is_active_in_tracker());
+    EXPECT_EQ(listed_active(), (active_tiers_t{{fixed_.dht, false}, {"ftp://a/", false}, {"ftp://b/", true}}));
+    list_.tiers()[0]->active_in_tracker = true;
+    list_.tiers()[1]->active_in_tracker = false;
+    EXPECT_TRUE(list_.is_active_in_tracker());
+    EXPECT_EQ(listed_active(), (active_tiers_t{{fixed_.dht, false}, {"ftp://a/", true}, {"ftp://b/", false}}));
+
+    // The only active tier leaves and takes the state with it.
+    ASSERT_TRUE(list_.remove_url("ftp://a/"));
+    EXPECT_FALSE(list_.is_active_in_tracker());
+    EXPECT_EQ(listed_active(), (active_tiers_t{{fixed_.dht, false}, {"ftp://b/", false}}));
 }
 
 TEST_F(TrackerList, ListCopySetAndExport) {
